The paste benchmarks report one time for each paste, from the command until the view is painted again. When the editor misses its target of 1.5x the bare text edit, that figure does not say whether the time went into the paste command, the settling in the event loop or the painting, so a profiler has to answer the first question. Please have both benchmarks also report the mean time per paste of these three stages in milliseconds, next to the existing time. The stages should add up to that time, which must keep measuring the same span as today.

Both benchmarks start a `QElapsedTimer` just before the paste command, call `finish`, and read the timer once afterwards for `SetIterationTime`. Within that span three different things happen. The command runs, `finish` calls `processEvents` to let the event loop do what the paste left behind, and `finish` then renders the viewport into a pixmap. The single reading covers the three together, so the boundaries between them are lost.

That matters because the opening comment sets a target that is a ratio, the editor within 1.5x of the bare text edit. If the editor misses it, the causes lead to very different work: a slow insertion, an expensive settling of the pasted lines, or a slow paint. The benchmark already passes through these points in order, so it only needs to read the clock at each of them.

I want the stage times to add up to the iteration time. Separate timers around each stage would leave small gaps between them. One clock with a remembered last reading avoids this: each stage is the current reading minus the previous one, and the last reading is also the iteration time. I put this in a small class, `PasteStages`, because both benchmarks need the same bookkeeping and should not each carry their own copy.

`finish` is the natural place for the marks, since both benchmarks call it directly after the command is done. On entry it closes the command stage, after `processEvents` it closes the settling, and after the render it closes the painting. Splitting `finish` into several functions would make each benchmark repeat the sequence, and the two could then drift apart. They are only comparable while they measure the same steps.

One detail keeps the span as it is today. At present the pixmap in `finish` is destroyed when the function returns, before the timer is read, so its release is part of the measured time. If I closed the last stage inside `finish` with the pixmap still alive, that release would drop out. I therefore give the pixmap its own scope and read the clock after the scope ends. What the new code adds inside the span is two extra clock readings and some integer arithmetic, which is negligible beside a paste of a megabyte.

For output I use the library's user counters, named `paste_ms`, `settle_ms` and `paint_ms`. They appear in the same row as the time and in the machine-readable formats as well, whereas printing lines by hand would interfere with those formats. Milliseconds are easy to read for work of this size. Separate benchmarks for each stage would be another way, but they would need extra pastes, and their stages would come from different pastes than the total does.

A counter has to hold a mean per paste, not a sum that grows with the iteration count. `PasteStages` lives outside the loop and accumulates each stage in nanoseconds, and every iteration rewrites the counters from the sums with `kAvgIterations`. The library then divides by the number of iterations at the end of the run. The counters are written after the last clock reading, so the map access and string construction stay outside the measured span.

As an example, suppose the timer stands at 40 ms when the command is done, at 55 ms after `processEvents` and at 60 ms after the pixmap is gone. The present lines report 0.060 s to `SetIterationTime` and nothing more. The new lines report the same 0.060 s, plus 40 for `paste_ms`, 15 for `settle_ms` and 5 for `paint_ms`. If a second iteration of the same run spends 44 ms in its command, the sum is 84 ms and the counter shows 42.

The boundary between the first two stages needs an honest description for the editor. Its paste is asynchronous, and the benchmark pumps `processEvents` with a 5 ms limit until the future has finished. The same call that completes the paste may go on to run other events, so some of the settling may be counted in `paste_ms`. I considered listening to the document's change signals for a sharper boundary, but settling may change the document too, so the handler would have to guess which change was the paste. I keep the simple boundary and state it in the class comment. The sum of the stages is not affected.

The bare text edit has no such wait, because `paste` is a plain call there. Whatever it defers, probably part of the layout of a long document, falls into `settle_ms` or `paint_ms`. The same marks thus work for both, and comparing the rows stage by stage shows where the editor spends more than the floor. Both benchmarks keep the check on the character count, and it still runs after the measurement.

A benchmark like this has no unit test of its own, but a run can be checked in two ways. Each row should carry the three counters for both benchmarks and both text sizes, and in the mean row the three should add up to the reported time within rounding. The median row need not add up, because each median is taken on its own. The opening comment also has to name the counters, so that someone reading the output can find out what they stand for.

@@ -2,7 +2,8 @@
 // text is in, its looks settled and the view painted again: the editor against the
 // toolkit's own floor, a bare text edit taking the same text from the same clipboard.
 // Texts of 1 MB and 6 MB (lines of ~80 characters). Target: the editor within 1.5x of
-// the floor.
+// the floor. Beside the whole time, the counters paste_ms, settle_ms and paint_ms tell
+// where it went (the mean per paste): the command, the settling, the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,51 @@
   return megabytes == 1 ? one : six;
 }
 
+// The clock of a run's pastes: gives each iteration its time, and the run the mean time
+// of each stage as counters. A stage begins where the one before it ended, so the stages
+// add up to the iteration's time. What the event loop still runs in the call that
+// completes an asynchronous paste counts as the command's.
+class PasteStages {
+ public:
+  explicit PasteStages(benchmark::State& state) : state_(state) {}
+
+  // Right before the paste command.
+  void start() {
+    lastNs_ = 0;
+    clock_.start();
+  }
+  void commandDone() { commandNs_ += lap(); }
+  void settled() { settleNs_ += lap(); }
+  // The end of the iteration's paste.
+  void painted() {
+    paintNs_ += lap();
+    state_.SetIterationTime(double(lastNs_) / 1e9);
+    report("paste_ms", commandNs_);
+    report("settle_ms", settleNs_);
+    report("paint_ms", paintNs_);
+  }
+
+ private:
+  // The time since the last stage ended.
+  qint64 lap() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 stage = now - lastNs_;
+    lastNs_ = now;
+    return stage;
+  }
+  void report(const char* name, qint64 sumNs) {
+    state_.counters[name] = benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  QElapsedTimer clock_;
+  qint64 lastNs_ = 0;  // when the last stage ended, since start()
+  // Sums over the run's iterations.
+  qint64 commandNs_ = 0;
+  qint64 settleNs_ = 0;
+  qint64 paintNs_ = 0;
+};
+
 // A document of one line with the caret at its end, shown.
 template <typename Edit>
 void prepare(Edit& edit) {
@@ -47,26 +93,30 @@
   QCoreApplication::processEvents();
 }
 
-void finish(QTextEdit& edit) {
+void finish(QTextEdit& edit, PasteStages& stages) {
+  stages.commandDone();
   // What the paste left for the event loop (the editor's settling of the pasted lines),
   // then the frame a repaint draws.
   QCoreApplication::processEvents();
-  QPixmap frame(edit.viewport()->size());
-  edit.viewport()->render(&frame);
+  stages.settled();
+  {
+    QPixmap frame(edit.viewport()->size());
+    edit.viewport()->render(&frame);
+  }
+  stages.painted();
 }
 
 void BM_PasteBareTextEdit(benchmark::State& state) {
   const QString& text = textOf(int(state.range(0)));
   QGuiApplication::clipboard()->setText(text);
+  PasteStages stages(state);
   for (auto _ : state) {
     auto edit = std::make_unique<QTextEdit>();
     edit->setAcceptRichText(false);
     prepare(*edit);
-    QElapsedTimer clock;
-    clock.start();
+    stages.start();
     edit->paste();
-    finish(*edit);
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    finish(*edit, stages);
     if (edit->document()->characterCount() < text.size()) state.SkipWithError("the paste did not land");
   }
 }
@@ -74,15 +124,14 @@
 void BM_PasteEditor(benchmark::State& state) {
   const QString& text = textOf(int(state.range(0)));
   QGuiApplication::clipboard()->setText(text);
+  PasteStages stages(state);
   for (auto _ : state) {
     auto edit = std::make_unique<RichTextEditor>(QString(), QString());
     prepare(*edit);
-    QElapsedTimer clock;
-    clock.start();
+    stages.start();
     QFuture<bool> pasted = edit->clipboardOp(QStringLiteral("paste"));
     while (!pasted.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    finish(*edit);
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    finish(*edit, stages);
     if (edit->document()->characterCount() < text.size()) state.SkipWithError("the paste did not land");
   }
 }
